The date and span tests mostly check values that come straight from a constructor. Much less is checked when an object that already holds a number and a status is given a new value. Assigning each source type to a date, `SetDateTime` with good parts, `SetDate`, `SetTime`, `SetDateTimeSpan`, `+=` and `-=` with operands that are not valid, parsing and loading from an archive should all be covered for such objects. A leftover status or number would make a good date unreadable or a bad one look usable, so the tests should catch it.

Both classes keep a number and a status side by side, and the status decides whether the number may be used. Whatever gives an existing object a new value therefore has to write two things. If it forgets the status, a correct date stays unreadable. If it forgets the number, an old date shows up under a valid status. Constructors cannot make that mistake in the same way, because there is no earlier content to leave behind.

The present checks lean on construction. The table of parts and dates checks the round trip through `COleDateTime(c.date)`, the file time test compares constructed objects, and the UDATE check stops once the day of the year has been read. `COleDateTime` also declares assignment from `DATE`, both time_t widths, `SYSTEMTIME`, `FILETIME` and `UDATE`, and those operators deserve the same attention as the constructors.

A concrete case shows the gap. Take the entry for 30 December 1899 06:00, whose date is 0.25, and suppose that assignment from a `SYSTEMTIME` wrote 0.25 but left the status alone. The present table never assigns that value to an object, so it would not notice. With the new lines, a target that starts as null must end up valid with 0.25, and such an operator fails for the three starting statuses other than valid.

So I want every target to begin with visible leftovers. I use the number 12345.625, which no case assigns, and go through all four date statuses or all three span statuses. The number matters because the table already contains values such as -1.75 and 0.0; starting from one of those could make a forgotten write look correct for that entry.

For assignments, the natural expectation is the object that the matching constructor builds from the same source. Repeating literal values for each source type would duplicate the tables, while the constructors are already compared with fixed values or with each other nearby. A shared helper takes any source, constructs the expected date, assigns the source over each leftover and compares the two. It also checks that the operator returns the object itself, since chained use depends on that.

The helper compares numbers only when the expected status is valid. Nothing promises which number an invalid date keeps after, say, an hour of 24 arrives in a `SYSTEMTIME`, and a constructor and an assignment may reasonably differ there. Demanding equality would pin an accident. `ParseDateTime` is different: it documents a number of 0 for text that is not a date, so there the number is checked after a failure as well.

`SetDateTime` needs its own helper, because it reports a status through its return value and also stores one. At present the loop over bad parts checks only the returned value. For 29 February 2023, a setter that returned invalid but left the object valid would pass. The new check requires `GetStatus` to say invalid too, whatever the status was before. Good parts go through the same helper, which then checks each field and compares the number with a freshly constructed date.

`SetTime` is documented to place the time on 30 December 1899, and the present check starts from a new object that probably holds day zero already, so it could hardly show an old day remaining. Starting from 12345.625, a call with 6:30 must give 1899-12-30 06:30:00; an implementation that kept the day would give a year of 1933. For `SetDate` I check the status and the three date fields only, because the declared contract says nothing explicit about the time of day, and I prefer not to turn a guess into a requirement.

A plain number outside the range is a small special case. The getters must refuse 2958466.0, which is tested for a constructed object. I add a date that holds 36526.0 first and then receives 2958466.0 by assignment, and put it through the same loop. I check it through the getters and not through `GetStatus`, since the behaviour promised for such a number is that it cannot be converted.

For `+=` and `-=`, the useful rule is that they agree with `+` and `-` in status and in number. The binary operators beside them are checked for null winning over invalid, so comparing against them carries those expectations over without a second table. For dates I combine the first and last day, an ordinary noon, a null and an invalid date with four spans. Adding one day to 31 December 9999 must leave the changed object invalid, just as the binary sum is invalid, and a null date must stay null when an invalid span is added.

Spans get the same treatment across all pairs of 1.5 days, 0.25 days, the longest span, null and invalid. The longest span added to itself lies far outside the limit, while subtracted from itself it gives 0, so both outcomes occur within the one loop. Because the helper copies the left operand first, the shared inputs stay unchanged for the next pair.

Span assignment has a subtle hole today: after `span = 2.0` only the status is checked, so an operator that set the status and kept the old number would pass. I add the check for 2.0, and a separate test runs `SetDateTimeSpan` and assignment over leftovers. The limit needs care: 3615897 days is still valid in both directions, whereas 3615897 days and 12 hours is 3615897.5 and must be invalid.

Loading from the archive has the same weakness. The three targets are freshly constructed, and a new date is probably valid already, so a loader that read the status and forgot to store it could still satisfy the check on the first record. I therefore start the first target as null, the second as valid and the third as invalid, while the records hold valid, invalid and null. Each status then has to come from the file, and so does each number, because 12345.625 is in none of the records.

For UDATE and the file times I keep to what is known. The UDATE comes from `GetAsUDATE`, so its fields are consistent, and I compare the parts of the date built from it instead of demanding an identical double, because its conversion may probably take another numeric route. I leave malformed UDATE values out, since no rule for them is stated. The program itself does not change here: these are added expectations, the existing ones stay, and each trace names the starting status so that a failure points to the leftover that survived.

@@ -60,6 +60,76 @@
     st.wSecond = static_cast<WORD>(p.second);
     st.wMilliseconds = milliseconds;
     return st;
+}
+
+// The number held by an object before a case gives it a new value. No case assigns this number, so
+// finding it afterwards means that the old value was left in place.
+constexpr double kLeftoverValue = 12345.625;
+
+constexpr COleDateTime::DateTimeStatus kDateStatuses[] = {COleDateTime::error, COleDateTime::valid,
+                                                          COleDateTime::invalid, COleDateTime::null};
+constexpr COleDateTimeSpan::DateTimeSpanStatus kSpanStatuses[] = {COleDateTimeSpan::valid, COleDateTimeSpan::invalid,
+                                                                  COleDateTimeSpan::null};
+
+COleDateTime LeftoverDate(COleDateTime::DateTimeStatus status)
+{
+    COleDateTime date(kLeftoverValue);
+    date.SetStatus(status);
+    return date;
+}
+
+// Serves dates and spans alike, since both convert to their number. The number is compared only
+// under a valid status; nothing promises what an invalid or null object holds.
+template <typename T> void ExpectSameStatusAndNumber(const T& expected, const T& actual)
+{
+    EXPECT_EQ(expected.GetStatus(), actual.GetStatus());
+    if (expected.GetStatus() == T::valid)
+    {
+        EXPECT_DOUBLE_EQ(static_cast<double>(expected), static_cast<double>(actual));
+    }
+}
+
+// Assigning a source to a used date must give what constructing from that source gives, whatever
+// status the date had before.
+template <typename Source> void ExpectAssignmentLikeConstruction(const Source& source)
+{
+    const COleDateTime expected(source);
+    for (COleDateTime::DateTimeStatus before : kDateStatuses)
+    {
+        SCOPED_TRACE(testing::Message() << "assigned over status " << before);
+        COleDateTime target = LeftoverDate(before);
+        COleDateTime& result = (target = source);
+        EXPECT_EQ(&target, &result);
+        ExpectSameStatusAndNumber(expected, target);
+    }
+}
+
+// SetDateTime both returns the status and stores it, so the two are checked separately.
+void ExpectSetDateTime(COleDateTime::DateTimeStatus expectedStatus, const Parts& p)
+{
+    for (COleDateTime::DateTimeStatus before : kDateStatuses)
+    {
+        SCOPED_TRACE(testing::Message() << "set over status " << before);
+        COleDateTime date = LeftoverDate(before);
+        EXPECT_EQ(expectedStatus, date.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second));
+        EXPECT_EQ(expectedStatus, date.GetStatus());
+        if (expectedStatus == COleDateTime::valid)
+        {
+            ExpectParts(p, date);
+            EXPECT_DOUBLE_EQ(COleDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second).m_dt, date.m_dt);
+        }
+    }
+}
+
+// += and -= must leave the object as + and - would return it, and give back the object itself.
+template <typename T> void ExpectCompoundLikeBinary(const T& left, const COleDateTimeSpan& span)
+{
+    T added = left;
+    EXPECT_EQ(&added, &(added += span));
+    ExpectSameStatusAndNumber<T>(left + span, added);
+    T subtracted = left;
+    EXPECT_EQ(&subtracted, &(subtracted -= span));
+    ExpectSameStatusAndNumber<T>(left - span, subtracted);
 }
 } // namespace
 
@@ -99,6 +169,15 @@
         // Converts back from the number in the table, not from the object just built, so that two
         // errors cancelling each other out would not pass.
         ExpectParts(p, COleDateTime(c.date));
+
+        // The same parts as a SYSTEMTIME lead to the same number, and so do the setter and the
+        // assignments on a date that held something else before.
+        const COleDateTime fromSystemTime(MakeSystemTime(p));
+        EXPECT_EQ(COleDateTime::valid, fromSystemTime.GetStatus());
+        EXPECT_DOUBLE_EQ(c.date, fromSystemTime.m_dt);
+        ExpectSetDateTime(COleDateTime::valid, p);
+        ExpectAssignmentLikeConstruction(MakeSystemTime(p));
+        ExpectAssignmentLikeConstruction(c.date);
     }
 }
 
@@ -123,12 +202,40 @@
         // invalid status instead of finding it there already.
         EXPECT_EQ(COleDateTime::valid, date.SetDate(2024, 2, 29));
         EXPECT_EQ(COleDateTime::invalid, date.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second));
+        // The returned status must also be the stored one, from any starting status.
+        ExpectSetDateTime(COleDateTime::invalid, p);
+        ExpectAssignmentLikeConstruction(MakeSystemTime(p));
     }
     COleDateTime date;
     EXPECT_EQ(COleDateTime::valid, date.SetTime(23, 59, 59));
     // A time set without a date lands on day zero, so 23:59:59 is just the fraction 86399/86400.
     EXPECT_DOUBLE_EQ(86399.0 / 86400.0, date.m_dt);
     EXPECT_EQ(COleDateTime::invalid, date.SetTime(12, 60, 0));
+    EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
+}
+
+TEST(COleDateTimeConvert, SetDateAndSetTimeReplaceTheOldValue)
+{
+    for (COleDateTime::DateTimeStatus before : kDateStatuses)
+    {
+        SCOPED_TRACE(testing::Message() << "set over status " << before);
+        COleDateTime time = LeftoverDate(before);
+        EXPECT_EQ(COleDateTime::valid, time.SetTime(6, 30, 0));
+        EXPECT_EQ(COleDateTime::valid, time.GetStatus());
+        // The time goes onto 30 December 1899; the day held before must be gone.
+        ExpectParts({1899, 12, 30, 6, 30, 0}, time);
+        EXPECT_EQ(COleDateTime::invalid, time.SetTime(24, 0, 0));
+        EXPECT_EQ(COleDateTime::invalid, time.GetStatus());
+
+        COleDateTime day = LeftoverDate(before);
+        EXPECT_EQ(COleDateTime::valid, day.SetDate(2024, 2, 29));
+        EXPECT_EQ(COleDateTime::valid, day.GetStatus());
+        EXPECT_EQ(2024, day.GetYear());
+        EXPECT_EQ(2, day.GetMonth());
+        EXPECT_EQ(29, day.GetDay());
+        EXPECT_EQ(COleDateTime::invalid, day.SetDate(2023, 2, 29));
+        EXPECT_EQ(COleDateTime::invalid, day.GetStatus());
+    }
 }
 
 TEST(COleDateTimeConvert, GettersReportErrorWithoutAConvertibleValue)
@@ -141,7 +248,10 @@
     // 100, which is -657434.
     COleDateTime beyondRange(2958466.0);
     COleDateTime beforeRange(-657435.0);
-    for (const COleDateTime* date : {&invalidDate, &nullDate, &beyondRange, &beforeRange})
+    // A readable date that receives an unusable number by assignment must stop being readable.
+    COleDateTime assignedBeyondRange(36526.0);
+    assignedBeyondRange = 2958466.0;
+    for (const COleDateTime* date : {&invalidDate, &nullDate, &beyondRange, &beforeRange, &assignedBeyondRange})
     {
         EXPECT_EQ(AFX_OLE_DATETIME_ERROR, date->GetYear());
         EXPECT_EQ(AFX_OLE_DATETIME_ERROR, date->GetMonth());
@@ -286,6 +396,14 @@
     ASSERT_TRUE(date.GetAsUDATE(ud));
     // 31 + 29 + 5, with the leap day of 2024 included.
     EXPECT_EQ(65, ud.wDayOfYear);
+
+    // Back from the UDATE, first into a new date and then over used ones.
+    const COleDateTime fromUdate(ud);
+    ASSERT_EQ(COleDateTime::valid, fromUdate.GetStatus());
+    ExpectParts(parts, fromUdate);
+    ExpectAssignmentLikeConstruction(ud);
+    // Assignment has to drop the 999 ms just as the constructor does.
+    ExpectAssignmentLikeConstruction(MakeSystemTime(parts, 999));
 }
 
 TEST(COleDateTimeConvert, FileTimeAndTimeTAreUtcShownInLocalTime)
@@ -310,6 +428,12 @@
     EXPECT_EQ(COleDateTime(sameMoment), fromTimeT);
     // The value is below 2147483648, so the 32-bit type holds it unchanged.
     EXPECT_EQ(fromTimeT, COleDateTime(static_cast<__time32_t>(seconds)));
+
+    // Assignment must make the same conversion to local time for each of these types.
+    ExpectAssignmentLikeConstruction(utc);
+    ExpectAssignmentLikeConstruction(sameMoment);
+    ExpectAssignmentLikeConstruction(seconds);
+    ExpectAssignmentLikeConstruction(static_cast<__time32_t>(seconds));
 }
 
 TEST(COleDateTimeConvert, DosDateAndTime)
@@ -499,6 +623,24 @@
     EXPECT_EQ(COleDateTime::invalid, (invalidDate - COleDateTimeSpan(1.0)).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::null, (last - nullDate).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::invalid, (last - invalidDate).GetStatus());
+
+    COleDateTimeSpan invalidSpan;
+    invalidSpan.SetStatus(COleDateTimeSpan::invalid);
+    EXPECT_EQ(COleDateTime::null, (nullDate + invalidSpan).GetStatus());
+
+    // The compound operators change the date in place and must end in the same status. The first
+    // and last dates leave the range in one direction and stay inside it in the other.
+    const COleDateTime first(100, 1, 1, 0, 0, 0);
+    const COleDateTime noon(36526.5);
+    for (const COleDateTime& date : {first, last, noon, nullDate, invalidDate})
+    {
+        for (const COleDateTimeSpan& span : {COleDateTimeSpan(1.0), COleDateTimeSpan(-0.5), nullSpan, invalidSpan})
+        {
+            SCOPED_TRACE(testing::Message() << "date " << date.m_dt << " status " << date.GetStatus() << ", span "
+                                            << span.m_span << " status " << span.GetStatus());
+            ExpectCompoundLikeBinary(date, span);
+        }
+    }
 }
 
 TEST(COleDateTimeFormat, TimeFormatCodes)
@@ -572,6 +714,20 @@
     // A null text is reported like an unreadable one, by FALSE and the invalid status.
     EXPECT_FALSE(date.ParseDateTime(nullptr, 0, kEnglishUs));
     EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
+
+    // Success and failure must both overwrite whatever status and number were there.
+    for (COleDateTime::DateTimeStatus before : kDateStatuses)
+    {
+        SCOPED_TRACE(testing::Message() << "parsed over status " << before);
+        COleDateTime readable = LeftoverDate(before);
+        EXPECT_TRUE(readable.ParseDateTime(L"12/25/2023 08:30:15", 0, kEnglishUs));
+        EXPECT_EQ(COleDateTime(2023, 12, 25, 8, 30, 15), readable);
+
+        COleDateTime unreadable = LeftoverDate(before);
+        EXPECT_FALSE(unreadable.ParseDateTime(L"not a date", 0, kEnglishUs));
+        EXPECT_EQ(COleDateTime::invalid, unreadable.GetStatus());
+        EXPECT_DOUBLE_EQ(0.0, unreadable.m_dt);
+    }
 }
 
 TEST(COleDateTimeSpanParts, WholeUnitsRoundToTheSecond)
@@ -634,6 +790,52 @@
     // Assigning a plain number sets the status anew, so an invalid span can be used again.
     span = 2.0;
     EXPECT_EQ(COleDateTimeSpan::valid, span.GetStatus());
+    EXPECT_DOUBLE_EQ(2.0, span.m_span);
+}
+
+TEST(COleDateTimeSpanParts, NewValuesReplaceNumberAndStatus)
+{
+    struct Case
+    {
+        LONG days;
+        int hours;
+        int minutes;
+        int seconds;
+        double span;
+    };
+    // The last two are the ends of the range, which are still valid.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0.0},
+        {1, 12, 30, 15, 1.5 + 30.0 / 1440 + 15 * kOneSecond},
+        {0, -18, 0, 0, -0.75},
+        {3615897, 0, 0, 0, 3615897.0},
+        {-3615897, 0, 0, 0, -3615897.0},
+    };
+    for (COleDateTimeSpan::DateTimeSpanStatus before : kSpanStatuses)
+    {
+        SCOPED_TRACE(testing::Message() << "replaced status " << before);
+        const COleDateTimeSpan leftover = WithStatus<COleDateTimeSpan>(kLeftoverValue, before);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.span);
+            COleDateTimeSpan set = leftover;
+            set.SetDateTimeSpan(c.days, c.hours, c.minutes, c.seconds);
+            EXPECT_EQ(COleDateTimeSpan::valid, set.GetStatus());
+            EXPECT_DOUBLE_EQ(c.span, set.m_span);
+
+            COleDateTimeSpan assigned = leftover;
+            EXPECT_EQ(&assigned, &(assigned = c.span));
+            EXPECT_EQ(COleDateTimeSpan::valid, assigned.GetStatus());
+            EXPECT_DOUBLE_EQ(c.span, assigned.m_span);
+        }
+        // Twelve hours past the limit, once built from parts and once as a plain number.
+        COleDateTimeSpan tooLong = leftover;
+        tooLong.SetDateTimeSpan(3615897, 12, 0, 0);
+        EXPECT_EQ(COleDateTimeSpan::invalid, tooLong.GetStatus());
+        tooLong = leftover;
+        tooLong = -3615897.5;
+        EXPECT_EQ(COleDateTimeSpan::invalid, tooLong.GetStatus());
+    }
 }
 
 TEST(COleDateTimeSpanArithmetic, SumsDifferencesAndComparisons)
@@ -667,6 +869,19 @@
     EXPECT_TRUE(invalidSpan == invalidSpan);
     EXPECT_FALSE(invalidSpan < a);
     EXPECT_FALSE(a <= invalidSpan);
+
+    // Every pairing in place as well. The longest span added to itself leaves the range, and
+    // subtracted from itself it gives 0.
+    const COleDateTimeSpan longest(3615897.0);
+    for (const COleDateTimeSpan& left : {a, b, longest, nullSpan, invalidSpan})
+    {
+        for (const COleDateTimeSpan& right : {a, b, longest, nullSpan, invalidSpan})
+        {
+            SCOPED_TRACE(testing::Message() << "left " << left.m_span << " status " << left.GetStatus() << ", right "
+                                            << right.m_span << " status " << right.GetStatus());
+            ExpectCompoundLikeBinary(left, right);
+        }
+    }
 }
 
 TEST(COleDateTimeSpanFormat, Codes)
@@ -733,9 +948,11 @@
     // Storing left the file position at the end, and loading must start from the first record.
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    COleDateTime first;
-    COleDateTime second;
-    COleDateTimeSpan third;
+    // Each target starts with a number and a status that differ from its record, so what is found
+    // after loading can only have come from the file.
+    COleDateTime first = LeftoverDate(COleDateTime::null);
+    COleDateTime second = LeftoverDate(COleDateTime::valid);
+    COleDateTimeSpan third = WithStatus<COleDateTimeSpan>(kLeftoverValue, COleDateTimeSpan::invalid);
     ar >> first >> second >> third;
     EXPECT_EQ(COleDateTime(36526.5), first);
     EXPECT_EQ(COleDateTime::invalid, second.GetStatus());
